Through the names `RigidBody` describes, scripts can read a body's mass, kinematic flag and velocity components but can set none of them, so a test script cannot make a body heavier, freeze it or launch it sideways. Make `mass`, `isKinematic`, `velocityX`, `velocityY` and `velocityZ` writable under their present names. Setting one velocity component should leave the other two as they are. `speed` and `sleeping` stay read-only.

`RigidBody::describe` passes a single getter to `t.value` for each name, which makes all seven values read-only. A script can check how a body moves, but it cannot use the same names to set up the situation it wants to check. The script runner already calls `setVelocity` with an object's forward direction times a speed, which covers a launch straight ahead but not a sideways push, a drop or a change of mass.

`TypeBuilder` also has a `value` overload that takes a setter, and that is the one I want. Its `field` function binds directly to a data member, so a write to `m_mass` or `m_isKinematic` would change the stored number without going through `setMass` or `setKinematic`. Those setters are probably what tells the physics world about a change, so the script writes should call them. The velocity is read through `velocity()`, and `setVelocity` takes a whole vector, so a single component needs a small read-modify-write step. Three entries need that step, so I put it in one local helper, `setVelocityAxis`, which takes the axis index.

Take a dynamic body in the world that moves at (3, -1, 4). Today `velocityY` reads -1 and `speed` reads about 5.10, and there is no setter through which a script could change either. With the setter, writing 6 to `velocityY` makes the helper read (3, -1, 4), replace the middle component and pass (3, 6, 4) to `setVelocity`. `velocityX` and `velocityZ` still read 3 and 4 afterwards, and `speed` reads about 7.81. Similarly, writing 1200 to `mass` calls `setMass(1200.0f)`, and `mass` then reads 1200.

`isKinematic` reads as 1.0 or 0.0, while the setter receives a double. I treat any nonzero value as true, so writing 0.5 freezes the body and the value then reads 1.0. `speed` stays read-only because a length alone gives no direction for a body at rest. `sleeping` stays read-only too, since a script could sensibly ask a body to wake but not to fall asleep on command. A velocity written to a kinematic or disabled body is probably dropped by `setVelocity`, as it is for C++ callers. The script path should not differ from that, so a script that releases a frozen body has to write `isKinematic` before the velocity. I add no range check on `mass`, because a script should get the same treatment as code that calls `setMass`.

A test should write each velocity component in turn on a live dynamic body and check that the other two keep their values, since a wrong axis index is the easiest mistake here. It should also write `mass` and `isKinematic` and compare them with `mass()` and `isKinematic()`, and confirm that `speed` and `sleeping` still have no setter. The getters keep their expressions, so scripts that read these values get the same numbers as before.

@@ -15,6 +15,18 @@
 
 using bullet::toBt;
 using bullet::toGlm;
+
+namespace {
+
+// Scripts write one component at a time (axis 0, 1, 2 for X, Y, Z) while setVelocity takes all
+// three, so the other two are read back and kept.
+void setVelocityAxis(RigidBody& b, int axis, double metresPerSecond) {
+    glm::vec3 v = b.velocity();
+    v[axis] = static_cast<float>(metresPerSecond);
+    b.setVelocity(v);
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -36,12 +48,24 @@
 }
 
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
-    t.value("mass", [](const RigidBody& b) { return b.mass(); });
-    t.value("isKinematic", [](const RigidBody& b) { return b.isKinematic() ? 1.0 : 0.0; });
+    // Writes go through the public setters, so a script's change acts like one made in code.
+    t.value(
+        "mass", [](const RigidBody& b) { return b.mass(); },
+        [](RigidBody& b, double v) { b.setMass(static_cast<float>(v)); });
+    t.value(
+        "isKinematic", [](const RigidBody& b) { return b.isKinematic() ? 1.0 : 0.0; },
+        [](RigidBody& b, double v) { b.setKinematic(v != 0.0); });
+    // Read-only: a speed alone gives no direction to a body at rest.
     t.value("speed", [](const RigidBody& b) { return glm::length(b.velocity()); });
-    t.value("velocityX", [](const RigidBody& b) { return b.velocity().x; });
-    t.value("velocityY", [](const RigidBody& b) { return b.velocity().y; });
-    t.value("velocityZ", [](const RigidBody& b) { return b.velocity().z; });
+    t.value(
+        "velocityX", [](const RigidBody& b) { return b.velocity().x; },
+        [](RigidBody& b, double v) { setVelocityAxis(b, 0, v); });
+    t.value(
+        "velocityY", [](const RigidBody& b) { return b.velocity().y; },
+        [](RigidBody& b, double v) { setVelocityAxis(b, 1, v); });
+    t.value(
+        "velocityZ", [](const RigidBody& b) { return b.velocity().z; },
+        [](RigidBody& b, double v) { setVelocityAxis(b, 2, v); });
     t.value("sleeping", [](const RigidBody& b) { return b.isSleeping() ? 1.0 : 0.0; });
 }
 
